The status bar tests accept position labels that are plainly wrong. Halfway down a long document, a label passes as soon as it differs from the one at the top, so a line stuck at 1 or a percentage stuck at 0 goes unnoticed. At the end of the source, a percentage of 0 passes as well. The tests should require that the line and the percentage both leave their starting values halfway down, in the source and in the preview, and that both grow further by the end of the source. Otherwise half of the label can break unseen.

The position label carries two independent numbers, the line and the percentage, but the present checks halfway down treat it as one opaque string. In the 401-line case the middle label only has to differ from "Ln 1/401 · 0%". In the case that walks through the view switches, the preview's middle label only has to differ from `top`. One changed character satisfies either check, so one number can be frozen while the other moves, and the test still passes.

The end of the source has a similar hole. The regular expression captures the line and the percentage, and the line is held between 300 and 401, but the percentage only has an upper limit of 100. Since 0 is not above 100, a percentage that never moves is accepted at the bottom of the document, which is where it should be largest.

Two example labels show this. Suppose the middle label reads "Ln 1/401 · 50%": `EXPECT_NE` passes today because the text is not the top label, whereas a check that the line is above 1 fails. Suppose the end label reads "Ln 372/401 · 0%": today it matches the format, 372 is within the limits and 0 is at most 100, so everything passes. Once the end percentage must exceed a middle percentage that itself must be above 0, that label can no longer get through with a correct middle.

I want to compare numbers, so both cases need the same parsing. The expression in the first case has 401 written into it, and the other case counts 801 lines. I therefore move the parsing into a small helper, `readPosition`, that captures the total as a third number and returns an empty `std::optional` when the text has another form. Each case then checks the total itself, so 401 stays as strict as it is in the present expression. `QRegularExpression` and `std::optional` get their own includes, because the file now names both directly.

Writing out exact labels for the middle would be stricter, but it would tie the tests to the font and the window height, and the comment at the end of the source already gives that as the reason for checking limits. The same reason applies halfway down. Relations between positions hold on any machine: the line is above 1, the percentage is above 0, and both are below their values at the end. I do not expect exactly 50 percent either, because that would settle how the fraction is computed, and these checks have no need to decide it.

The comparison with the end is safe in the source because every line of that document is short and the scroll range is known to be above 0 from the earlier assertion. The top of the view at half the range therefore lies well above the top of the view at the full range. The strict comparison also keeps a percentage that jumps straight to its final value from passing. The existing inequality with the top label and the limits of 300, 401 and 100 all stay in force.

In the preview case I do not scroll to the end, since the steps that follow rely on the preview standing at its middle and the source at its top. There I bound the numbers on both sides instead: the line lies strictly between 1 and 801, and the percentage strictly between 0 and 100. This matters beyond that one label, because `middle` is the expected text for every step that shows the preview alone. If it were half wrong, the steps would only confirm that the same wrong text comes back.

A label of another form should stop the test at once, because its numbers cannot be read, so the parsed results are guarded with `ASSERT_TRUE` and print the label text. The numeric checks use `EXPECT_` macros, so a single run reports both a wrong line and a wrong percentage. What remains to be confirmed by running the suite is the preview's line halfway down, which probably comes from the map between preview and source and should be far above 1 with 400 separate paragraphs.

@@ -13,9 +13,11 @@
 #include "views/StatusBarView.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
 
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
@@ -109,6 +111,23 @@
         EXPECT_EQ(delegate->statusBar()->statsLabel()->text(), c.statistics) << c.name;
         EXPECT_EQ(delegate->statusBar()->positionLabel()->text(), c.position) << c.name;
     }
+}
+
+// The three numbers of a position label: "Ln 12/57 · 21%" has line 12, lines 57 and percent 21.
+struct PositionNumbers {
+    int line;
+    int lines;
+    int percent;
+};
+
+// Nothing when the label has another form.
+std::optional<PositionNumbers> readPosition(const QString& label)
+{
+    const QRegularExpression format(QStringLiteral("^Ln (\\d+)/(\\d+) · (\\d+)%$"));
+    const QRegularExpressionMatch match = format.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PositionNumbers{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 TEST(DocumentStatistics, ThePositionFollowsTheActiveViewAndStaysWithinTheLines)
@@ -131,17 +150,25 @@
     bar->setValue(bar->maximum() / 2);
     const QString middle = delegate->statusBar()->positionLabel()->text();
     EXPECT_NE(middle, QStringLiteral("Ln 1/401 · 0%"));
+    const std::optional<PositionNumbers> atMiddle = readPosition(middle);
+    ASSERT_TRUE(atMiddle.has_value()) << middle.toStdString();
+    EXPECT_EQ(atMiddle->lines, 401);
+    EXPECT_GT(atMiddle->line, 1);
+    EXPECT_GT(atMiddle->percent, 0);
     // At the very end the line never passes the count, nor the percent 100.
     bar->setValue(bar->maximum());
     const QString end = delegate->statusBar()->positionLabel()->text();
     // The exact line at the end depends on font and window height, so only its limits are checked:
     // above 300 and not beyond 401.
-    const QRegularExpression format(QStringLiteral("^Ln (\\d+)/401 · (\\d+)%$"));
-    const QRegularExpressionMatch match = format.match(end);
-    ASSERT_TRUE(match.hasMatch()) << end.toStdString();
-    EXPECT_LE(match.captured(1).toInt(), 401);
-    EXPECT_GT(match.captured(1).toInt(), 300);
-    EXPECT_LE(match.captured(2).toInt(), 100);
+    const std::optional<PositionNumbers> atEnd = readPosition(end);
+    ASSERT_TRUE(atEnd.has_value()) << end.toStdString();
+    EXPECT_EQ(atEnd->lines, 401);
+    EXPECT_LE(atEnd->line, 401);
+    EXPECT_GT(atEnd->line, 300);
+    EXPECT_LE(atEnd->percent, 100);
+    // Halfway down, neither number has reached its value at the end.
+    EXPECT_LT(atMiddle->line, atEnd->line);
+    EXPECT_LT(atMiddle->percent, atEnd->percent);
 
     // The preview's position is its own.
     delegate->setMode(ReaderMode::preview);
@@ -169,6 +196,14 @@
     preview->setValue(preview->maximum() / 2);
     const QString middle = position->text();
     ASSERT_NE(middle, top);
+    // The steps below expect this text again, so both of its numbers must have left the top.
+    const std::optional<PositionNumbers> halfway = readPosition(middle);
+    ASSERT_TRUE(halfway.has_value()) << middle.toStdString();
+    EXPECT_EQ(halfway->lines, 801);
+    EXPECT_GT(halfway->line, 1);
+    EXPECT_LT(halfway->line, 801);
+    EXPECT_GT(halfway->percent, 0);
+    EXPECT_LT(halfway->percent, 100);
     // The views must stand at different places, or the label could not tell which one it follows:
     // `top` means the source, `middle` the preview.
     ASSERT_EQ(delegate->sourceTextView()->verticalScrollBar()->value(), 0);
